The damage tests always do the same work. The burst test uses one fixed seed and eight bursts, the toggled-byte test makes 250 runs, and the cut-file test tries four fixed moments. Someone who has changed the checked readers cannot search longer or elsewhere without rebuilding the tests. Let `KVORLAN_VERIFIED_READ_ROUNDS` (1 to 1000) multiply the amount of work in those three tests, and let `KVORLAN_VERIFIED_READ_SEED` choose the seed for the bursts. A malformed or out-of-range value must fail the test that reads it. With neither variable set, the tests do what they do today.

Three of these tests search for a bad answer instead of checking one known case, and the extent of each search is a literal. The burst test constructs `std::mt19937_64 random(2025)` and loops while `burst < 8`. The toggled-byte test loops while `run < 250`, with the first 200 runs as queries. The cut-file test makes four runs and sleeps `1500 * (run + 1)` microseconds before each cut.

Fixed literals are right for everyday runs, because they are short and the bursts are repeatable. They are a poor fit after a change to the readers, when I want many more damaged ranges and many more chances to hit a race. Repeating the program does not help the burst test at all, since seed 2025 always produces the same eight bursts. Today the only way to look further is to change the numbers and rebuild.

I want two settings from the environment: a number of rounds and a seed. The environment suits this program because the tests already take the folder of the shared database from `KVORLAN_FULL_DATABASE_DIR`, and an environment variable reaches the program whether it is started by CTest or by hand. A command-line flag would probably need a `main` of our own next to the test framework's argument handling, which is too much for two numbers.

The test framework's own repeat option is the obvious alternative for the timing tests. It would repeat the same eight bursts and the same four cut delays, though, so it adds little where the inputs are fixed. One multiplier shared by the three tests also keeps their proportions, so I prefer it to a separate count for each test.

With the rounds unset, the multiplier is 1 and the counts remain 8 bursts, 250 runs and 4 cuts. With 3 rounds, they become 24 bursts, 750 runs and 12 cuts. In the toggled-byte test the first 600 runs are then queries and the remaining 150 alternate between `stats` and `random`, 75 of each. The query count is always even, so the alternation by `run % 2` still splits the rest evenly. The printed summary has 200 and 25 written into its text, so those figures have to follow the multiplier as well.

The burst test keeps one generator for all its bursts. The first eight bursts for a given seed are therefore the same whatever the number of rounds, and further rounds continue the sequence. A failure found with another seed is only useful if that seed is known, so I put the seed into a `SCOPED_TRACE` at the top of the test. Any 64-bit seed is acceptable, because the checks in that test do not depend on which bytes are picked.

For the cut-file test, simply running the present formula further would be wrong. At run 100 the delay would be about 150 milliseconds, by which time `random` has probably finished, so most of the extra runs would test nothing. I would rather keep the 6 millisecond span and divide it more finely: `6000 * (run + 1) / cuts`. With 4 cuts this gives 1500, 3000, 4500 and 6000 microseconds, exactly the present delays. With 12 cuts it gives steps of 500 microseconds. At the maximum of 4000 cuts the largest product is 24,000,000, which fits easily in an `int`. I also trace the delay, since it identifies the run that failed.

The values need strict parsing. If `4x` were read as 4, or a misspelled number fell back to the default, someone could believe that a long search had passed when it had not happened. Zero is worse, because zero rounds would make all three loops empty and the tests would pass without checking anything. So the reader accepts only digits that make up the whole text and a value within its range, and otherwise throws `std::invalid_argument` with a message that names the variable, the range and the text it found.

`std::from_chars` does this with little code. For an unsigned type it accepts no sign and skips no white space, it reports overflow as an error, and it returns where it stopped. The input `4x` parses as 4 but stops before the `x`, so comparing the end pointer rejects it. `-1` and the empty text fail to parse, and `1001` parses but lies above the upper limit for rounds. The test framework turns the exception into a failure of the test that asked for the setting.

The place of the read matters in the toggled-byte test. That test starts a writer thread and joins it only after its loop. If the setting were read next to the loop, a malformed value would unwind past a joinable `std::thread`, and its destructor would call `std::terminate`, ending the whole program instead of failing one test. I therefore read the rounds as the first statement there, before the copy is made and before the writer exists, and a short comment says why. In the cut-file test the read comes before the loop, so no cutter thread exists yet.

The parser deserves a small test of its own, because a silent fault in it would weaken the searches without anyone noticing. It should pin down that an unset variable gives the usual value, that both ends of the range are accepted, and that empty, negative, padded, zero, too large and partly numeric texts all throw. I give it a made-up variable name, so that it cannot disturb a setting the user has really made. It is a plain `TEST` under a separate suite name, so it does not need the fixture and its table.

No check in the three search tests changes. Each burst must still give the sound text or a refusal and be refused by some command, and the toggled and cut runs are judged as before. The cost of a long search falls only on whoever asks for it, and the upper limit of 1000 rounds keeps every count well inside `int`.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "CliTestSupport.h"
@@ -36,6 +40,31 @@
     std::string Out;
     std::string Err;
 };
+
+// The whole number that the environment variable `name` spells, or `usual` when it is unset.
+// Throws std::invalid_argument on anything but a number from `lowest` to `highest`, so that a
+// mistyped setting never passes for the search it was meant to ask for.
+std::uint64_t NumberSetting(const char* name, std::uint64_t usual, std::uint64_t lowest, std::uint64_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), last, value);
+    if (read.ec != std::errc{} || read.ptr != last || value < lowest || value > highest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", not \"" + text + "\"");
+    return value;
+}
+
+// KVORLAN_VERIFIED_READ_ROUNDS, 1 to 1000: how many times the usual number of bursts, of runs on
+// the toggled file and of cuts the tests below make; 1 when unset.
+int RunRounds() { return static_cast<int>(NumberSetting("KVORLAN_VERIFIED_READ_ROUNDS", 1, 1, 1000)); }
+
+// KVORLAN_VERIFIED_READ_SEED, any 64-bit number: the seed of the bursts; 2025 when unset.
+std::uint64_t BurstSeed() {
+    return NumberSetting("KVORLAN_VERIFIED_READ_SEED", 2025, 0, std::numeric_limits<std::uint64_t>::max());
+}
 
 class VerifiedRead : public ::testing::Test {
 protected:
@@ -131,6 +160,23 @@
 
 }  // namespace
 
+// A setting is the number it spells, the usual value when unset, and refused when it spells
+// anything else. The variable is one that no test reads.
+TEST(VerifiedReadSettings, ASettingIsAWholeNumberInItsRangeOrRefused) {
+    const char* const name = "KVORLAN_VERIFIED_READ_EXAMPLE";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(NumberSetting(name, 7, 1, 1000), std::uint64_t{7});
+    for (const std::uint64_t value : std::vector<std::uint64_t>{1, 40, 1000}) {
+        ASSERT_EQ(::setenv(name, std::to_string(value).c_str(), 1), 0);
+        EXPECT_EQ(NumberSetting(name, 7, 1, 1000), value);
+    }
+    for (const char* text : {"", "0", "1001", "-1", " 4", "4x", "many", "99999999999999999999"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_THROW(NumberSetting(name, 7, 1, 1000), std::invalid_argument) << '"' << text << '"';
+    }
+    ::unsetenv(name);
+}
+
 // The built-in answers are those of a fresh build, block by block, and the sound file is the one
 // correct table; every command answers from it.
 TEST_F(VerifiedRead, TheKnownAnswersAreThoseOfAFreshBuild) {
@@ -173,8 +219,12 @@
     const std::vector<std::int32_t> next = Successors(Asked);
     const auto copy = *dir_ / "burst.dat";
     std::filesystem::copy_file(Sound(), copy, std::filesystem::copy_options::overwrite_existing);
-    std::mt19937_64 random(2025);
-    for (int burst = 0; burst < 8; ++burst) {
+    const std::uint64_t seed = BurstSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    // More rounds go on with the same sequence: the first eight bursts of a seed stay the same.
+    const int bursts = 8 * RunRounds();
+    for (int burst = 0; burst < bursts; ++burst) {
         const auto length = std::uniform_int_distribution<int>(16, 256)(random);
         std::int64_t first = next[std::uniform_int_distribution<std::size_t>(0, next.size() - 1)(random)];
         // Half of them start past the successor, up to a few blocks on.
@@ -236,6 +286,8 @@
 // as fast as it can, while queries, draws and counts run on the file: each prints the sound text
 // or refuses, never a number from the changed byte.
 TEST_F(VerifiedRead, AByteToggledDuringTheRunsGivesTheSoundTextOrARefusal) {
+    // Read before the writer starts: a refused setting must not leave its thread unjoined.
+    const int rounds = RunRounds();
     const auto copy = *dir_ / "toggled.dat";
     std::filesystem::copy_file(Sound(), copy, std::filesystem::copy_options::overwrite_existing);
     const std::int32_t target = Successors(Asked).front();
@@ -251,8 +303,8 @@
         ::pwrite(fd, &values[0], 1, target);
     });
     std::map<std::string, int> refused;
-    for (int run = 0; run < 250; ++run) {
-        const std::string command = run < 200 ? "query" : run % 2 ? "random" : "stats";
+    for (int run = 0; run < 250 * rounds; ++run) {
+        const std::string command = run < 200 * rounds ? "query" : run % 2 ? "random" : "stats";
         bool r = false;
         ExpectSoundOrRefused(command, Run(command, copy), &r);
         refused[command] += r;
@@ -261,8 +313,8 @@
     writer.join();
     ::close(fd);
     // Not asserted, since it depends on the timing: how often the changed byte was met.
-    std::cout << "refused: " << refused["query"] << " of 200 queries, " << refused["random"] << " of 25 draws, "
-              << refused["stats"] << " of 25 counts\n";
+    std::cout << "refused: " << refused["query"] << " of " << 200 * rounds << " queries, " << refused["random"]
+              << " of " << 25 * rounds << " draws, " << refused["stats"] << " of " << 25 * rounds << " counts\n";
     std::filesystem::remove(copy);
 }
 
@@ -270,10 +322,14 @@
 // file changed, however many workers met the end.
 TEST_F(VerifiedRead, AFileCutShortDuringRandomGivesOneLine) {
     const auto copy = *dir_ / "cut.dat";
-    for (int run = 0; run < 4; ++run) {
+    // The cuts are spread evenly over 6 ms, closer together the more rounds are asked for.
+    const int cuts = 4 * RunRounds();
+    for (int run = 0; run < cuts; ++run) {
+        const int delay = 6000 * (run + 1) / cuts;
+        SCOPED_TRACE("cut after " + std::to_string(delay) + " microseconds");
         std::filesystem::copy_file(Sound(), copy, std::filesystem::copy_options::overwrite_existing);
         std::thread cutter([&] {
-            std::this_thread::sleep_for(std::chrono::microseconds(1500 * (run + 1)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             std::filesystem::resize_file(copy, PositionCount / 3);
         });
         const TRun r = Run("random", copy);
